The tests of the anonymising stream pull it on one thread alone, although a stream can also use worker threads and promises the same output, codes and counts for any thread count. A mistake in the ordering of chunks, in shared numbering or in the read position would go unnoticed here. Please check with one thread and with several: codes across chunks, empty input, a whole long text, a consumer that stops early, a chunk that fails, the reported read position, and successive streams that take their codes from one shared table.

The stream tests build an Anonymizer on the fake library and then pull chunks through anonymize_stream with a chunk size as the third argument, or pass a whole text to anonymize. Both forms leave the thread count at its default of 1, so every step runs on the thread that calls next(). The contract in core.h is wider than that: output, codes and counts must be the same for every number of workers, and StreamOptions carries a thread count, a mark and an external code table.

The risk is concentrated in the part these tests leave alone. With one thread, chunks are cut, annotated, numbered and handed out strictly one after the other, so the order cannot go wrong. With workers, the library may see chunk 3 before chunk 2, and only the in-order step keeps the numbering straight. A slip there would silently give a person another code in a later chunk, and that is the very property the pipeline exists to keep.

The test on codes across chunks is the natural one to widen, because its four lines already exercise the numbering. Under the present lines it runs once with a limit of 5 and expects the last chunk to be "jan en [PERSOON-1], [LOCATIE-3]\n". The new lines run the same four lines and the same expectation with 1, 2 and 4 threads. If the fourth chunk were numbered before the third, "8011MG" would take LOCATIE-2 and "8011 MG" LOCATIE-3, and the comparison of outs with expected would fail.

I move the library and the Anonymizer of that test inside the loop. The check that lib.calls is 4 states one library call per chunk, and a library shared by the three rounds would count 4, 8 and 12. All the old expectations stay: the four chunks, three locatie findings, three persoon findings and four calls.

An alternative is to leave that test alone and write a parallel one for workers. That would copy the same lines and expected strings, and the two would drift apart. A parameterised gtest fixture is another way, but the file loops over rows in plain tests everywhere I touch it, so a loop over THREAD_COUNTS with a SCOPED_TRACE fits better and still names the thread count when a check fails.

The read position deserves its own checks. StreamOptions::mark is read right after a chunk is cut, and Stream::mark gives that value for the chunk last handed out. With read-ahead these two moments differ, which is the whole point of the feature. I let options_for set the mark to the number of lines pulled from the source. Since each line is its own chunk in the codes test, stream.mark() must equal outs.size() after every chunk, and 4 at the end of the input.

The helper takes the CountingLines by const reference and captures that reference in the mark. The source therefore has to outlive the stream, so each test declares src before the stream. The mark runs on the thread that reads the lines, so it reads pulled where pulled is changed. The tests themselves must not read src.pulled while workers may still be running, because that would be a data race in the test.

This decides the shape of the test on a consumer that stops. The present test checks that src.pulled is exactly 1 and then 2, which holds for one thread only, and I keep it as it is. The new test uses 1000 lines, takes two chunks, and checks that the mark goes 0, 1, 2. Only after the stream has gone out of scope does it read src.pulled, which must be at least 2 and below 1000. The contract speaks of a few chunks per worker without giving a number, so I do not pin one.

I also refrain from checking the counts after an early drop with workers. Counting most likely happens when a chunk is handed out, but the contract does not say so in as many words for a dropped stream. The mark is documented exactly, so the test rests on that.

For a failing chunk, the existing test makes the second call to the library throw. With several threads the second call need not belong to the second chunk, so that trigger would make the test flaky. The fake library can also fail on a text, and I use that with "Piet". For the lines Jan, Piet and Jan the first next() gives "[PERSOON-1]\n", the second throws CacheError with the mark at 2, and the third gives nothing. Only one persoon finding is counted, even if a worker has already annotated the third line.

Empty input is a small case, but a real one for workers: they start, find no line, and the consumer must still get its end. Under the present lines anonymize(U"") runs once; with the new lines it runs for 1, 2 and 4 threads and expects an empty text and empty stats each time. The library call count stays at 0 across all three rounds, so here the shared library is exactly right.

The whole-text form needs a text longer than CHUNK_CHARS, because anonymize has no parameter for the chunk size. I build 9000 lines: the first 4500 begin with Piet and take 25 characters, the others begin with Jan and take 24. That is 220,500 characters, which the rule of whole lines up to 50,000 cuts into 5 chunks. Checking lib.calls for 5 after the one-thread run keeps the test honest about having several chunks. Numbering a late chunk first would give Jan PERSOON-1 instead of Piet. Here I also pass 0 threads, which means one per hardware thread, and I compare with a plain equality so that a failure does not print two long texts.

A shared code table is the last option to pin down. Two streams run one after the other on the same DeduceRedactor. The first turns "Jan in Zwolle" into "[PERSOON-1] in [LOCATIE-1]", and the second must turn "Piet en Jan" into "[PERSOON-2] en [PERSOON-1]". With a table of its own, the second stream would give Piet the number 1 and Jan the number 2. The table must end with 2 for persoon and 3 pairs in all. The first stream is gone before the second starts, because a table may serve only one stream at a time.

The tests for a stop raised inside a chunk stay on one thread. Their library probably needs an atomic flag before several threads may use it, and with workers a stop may also cut off earlier chunks, so their exact expectations would not carry over. Nothing in the program itself changes, and the opening comment of the tests now says that the stream is run with one thread and with several.

@@ -1,5 +1,5 @@
-// The pipeline: bracket codes, counts, chunking and the lazy stream, on a
-// fake library with fixed annotations.
+// The pipeline: bracket codes, counts, chunking and the lazy stream, with one
+// thread and with several, on a fake library with fixed annotations.
 #include "engine/core.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +302,19 @@
                       {U"12 maart 2023", U"datum"}});
 }
 
+// The pulling thread alone, and with one or three worker threads beside it.
+constexpr unsigned THREAD_COUNTS[] = {1, 2, 4};
+
+// Stream options whose mark is the number of lines pulled from `src`, which must outlive the
+// stream.
+StreamOptions options_for(const CountingLines& src, std::size_t max_chars, unsigned threads) {
+  StreamOptions options;
+  options.max_chars = max_chars;
+  options.threads = threads;
+  options.mark = [&src] { return src.pulled; };
+  return options;
+}
+
 TEST(Anonymizer, WithoutListsGivesLibraryCodesThenOwnDetectors) {
   const FakeLibrary lib = names_and_places();
   const Anonymizer anon(lib, std::nullopt, std::nullopt);
@@ -322,23 +335,34 @@
 }
 
 TEST(Anonymizer, CodesStayTheSameAcrossChunksAndNumberingIsShared) {
-  const FakeLibrary lib = names_and_places();
-  const Anonymizer anon(lib, std::nullopt, std::nullopt);
   // With a limit of 5, each line forms its own chunk; lower-case "jan" is not found by the fake,
   // and "8011MG" without a space is a new pair that gets LOCATIE-3.
-  CountingLines src{{U"Jan in Zwolle\n", U"niets\n", U"Piet, 8011 MG\n", U"jan en Jan, 8011MG\n"}};
-  RunStats stats;
-  auto stream = anon.anonymize_stream(src.source(), stats, 5);
-  std::vector<std::string> outs;
-  while (auto c = stream.next()) outs.push_back(utf8(*c));
+  const std::vector<std::u32string> lines = {U"Jan in Zwolle\n", U"niets\n", U"Piet, 8011 MG\n",
+                                             U"jan en Jan, 8011MG\n"};
   const std::vector<std::string> expected = {"[PERSOON-1] in [LOCATIE-1]\n", "niets\n",
                                              "[PERSOON-2], [LOCATIE-2]\n",
                                              "jan en [PERSOON-1], [LOCATIE-3]\n"};
-  EXPECT_EQ(outs, expected);
-  EXPECT_EQ(stats.count(U"locatie"), 3u);
-  EXPECT_EQ(stats.count(U"persoon"), 3u);
-  // One library call per chunk.
-  EXPECT_EQ(lib.calls, 4);
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    // A library of its own for each round, so that its calls are counted from 0.
+    const FakeLibrary lib = names_and_places();
+    const Anonymizer anon(lib, std::nullopt, std::nullopt);
+    CountingLines src{lines};
+    RunStats stats;
+    auto stream = anon.anonymize_stream(src.source(), stats, options_for(src, 5, threads));
+    std::vector<std::string> outs;
+    while (auto c = stream.next()) {
+      outs.push_back(utf8(*c));
+      // The mark follows the chunks handed out, however far the workers have read.
+      EXPECT_EQ(stream.mark(), outs.size());
+    }
+    EXPECT_EQ(stream.mark(), 4u);
+    EXPECT_EQ(outs, expected);
+    EXPECT_EQ(stats.count(U"locatie"), 3u);
+    EXPECT_EQ(stats.count(U"persoon"), 3u);
+    // One library call per chunk.
+    EXPECT_EQ(lib.calls, 4);
+  }
 }
 
 TEST(Anonymizer, ANewStreamNumbersFromOne) {
@@ -352,11 +376,37 @@
 TEST(Anonymizer, EmptyInputGivesNoChunkAndNoCounts) {
   const FakeLibrary lib = names_and_places();
   const Anonymizer anon(lib, std::nullopt, std::nullopt);
-  const auto [out, stats] = anon.anonymize(U"");
-  EXPECT_EQ(out, U"");
-  EXPECT_TRUE(stats.empty());
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    const auto [out, stats] = anon.anonymize(U"", threads);
+    EXPECT_EQ(out, U"");
+    EXPECT_TRUE(stats.empty());
+  }
   // Empty input never reaches the library.
   EXPECT_EQ(lib.calls, 0);
+}
+
+TEST(Anonymizer, AWholeTextComesOutTheSameForEachThreadCount) {
+  const FakeLibrary lib = names_and_places();
+  const Anonymizer anon(lib, std::nullopt, std::nullopt);
+  // Piet stands in the first half only and Jan in the second, so chunks numbered out of order
+  // would swap their codes.
+  std::u32string text;
+  for (std::size_t i = 0; i < 9000; ++i)
+    text += (i < 4500 ? U"Piet" : U"Jan") +
+            u32(" op 9 mei in " + std::to_string(1000 + i) + " MG\n");
+  const auto [want, want_stats] = anon.anonymize(text);
+  // The 220,500 characters make five chunks.
+  ASSERT_EQ(lib.calls, 5);
+  EXPECT_EQ(want_stats.count(U"persoon"), 9000u);
+  // 0 means one thread per hardware thread.
+  for (const unsigned threads : {0u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    const auto [out, stats] = anon.anonymize(text, threads);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(out == want);
+    EXPECT_TRUE(stats == want_stats);
+  }
 }
 
 TEST(Anonymizer, StreamReadsNothingAheadAndTheConsumerMayStop) {
@@ -384,6 +434,27 @@
   for (const auto& [key, n] : stats.by_type()) EXPECT_NE(key.rfind(U"extra ", 0), 0u);
 }
 
+TEST(Anonymizer, AConsumerThatStopsLeavesMostLinesUnreadForEachThreadCount) {
+  const FakeLibrary lib = names_and_places();
+  const Anonymizer anon(lib, std::nullopt, std::nullopt);
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    CountingLines src;
+    src.lines.assign(1000, U"Jan op 9 mei in 8011 MG\n");
+    RunStats stats;
+    {
+      auto stream = anon.anonymize_stream(src.source(), stats, options_for(src, 10, threads));
+      EXPECT_EQ(stream.mark(), 0u);
+      ASSERT_TRUE(stream.next());
+      EXPECT_EQ(stream.mark(), 1u);
+      ASSERT_TRUE(stream.next());
+      EXPECT_EQ(stream.mark(), 2u);
+    }  // workers may still read until the stream is gone, so `pulled` is checked after it
+    EXPECT_GE(src.pulled, 2u);
+    EXPECT_LT(src.pulled, src.lines.size());
+  }
+}
+
 TEST(Anonymizer, AFailingChunkEndsTheStreamAndKeepsEarlierCounts) {
   FakeLibrary lib = names_and_places();
   // The second call to annotate throws.
@@ -399,6 +470,26 @@
   EXPECT_EQ(lib.calls, 2);
   // Only the first chunk's finding is counted.
   EXPECT_EQ(stats.count(U"persoon"), 1u);
+}
+
+TEST(Anonymizer, AFailingChunkIsThrownInItsTurnForEachThreadCount) {
+  FakeLibrary lib = names_and_places();
+  // Workers may bring the chunks to the library in any order, so the failure goes by text and not
+  // by the number of the call.
+  lib.fail_on_text = U"Piet";
+  const Anonymizer anon(lib, std::nullopt, std::nullopt);
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    CountingLines src{{U"Jan\n", U"Piet\n", U"Jan\n"}};
+    RunStats stats;
+    auto stream = anon.anonymize_stream(src.source(), stats, options_for(src, 1, threads));
+    EXPECT_EQ(utf8(*stream.next()), "[PERSOON-1]\n");
+    EXPECT_THROW(stream.next(), deid::CacheError);
+    // The mark is that of the chunk that failed.
+    EXPECT_EQ(stream.mark(), 2u);
+    EXPECT_FALSE(stream.next());
+    EXPECT_EQ(stats.count(U"persoon"), 1u);
+  }
 }
 
 // A library that finds "Jan" and raises a flag while it works: a cancel
@@ -469,6 +560,28 @@
   while (auto c = stream.next()) out += utf8(*c);
   // Jan keeps PERSOON-1 in the second chunk, and the own detectors number "9 mei" as DATUM-1.
   EXPECT_EQ(out, "[PERSOON-1]\n[PERSOON-1] [DATUM-1]\n");
+}
+
+TEST(Anonymizer, StreamsThatShareACodeTableShareItsNumbering) {
+  const FakeLibrary lib = names_and_places();
+  const Anonymizer anon(lib, std::nullopt, std::nullopt);
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    DeduceRedactor codes;
+    std::string out;
+    // One stream per line, the second one started after the first is gone.
+    for (const char32_t* line : {U"Jan in Zwolle\n", U"Piet en Jan\n"}) {
+      CountingLines src{{line}};
+      StreamOptions options = options_for(src, 1, threads);
+      options.codes = &codes;
+      RunStats stats;
+      auto stream = anon.anonymize_stream(src.source(), stats, options);
+      while (auto c = stream.next()) out += utf8(*c);
+    }
+    EXPECT_EQ(out, "[PERSOON-1] in [LOCATIE-1]\n[PERSOON-2] en [PERSOON-1]\n");
+    EXPECT_EQ(codes.counter(U"persoon"), 2u);
+    EXPECT_EQ(codes.size(), 3u);
+  }
 }
 
 TEST(Anonymizer, RunsTheLibraryOnTheEnabledGroupsMinusTheDisabledOnes) {
